The season bar can only be laid out once per object. When Init runs again on the same SeasonProgress, say because the stage on show has moved on, the new cells and arrows are appended behind the old ones. The bar then shows two rows under one season name, and CellCount reports the sum of both. If the season table is missing on the later call, the old row stays under the new name. A repeated Init should leave exactly the row of the latest order id, or no row without a season table, while a first call looks as it does today.

GenerateCells only ever adds objects. It copies the cell template once per stage and the arrow template between neighbouring stages, puts the copies under transform_ and increments cells_. Nothing in it looks at what an earlier call has left there, and the comment above it says so: a second call appends another season after the first. Init sets the season name by replacing the text, so after a second Init the name belongs to the new season while the row still begins with the old one.

Two calls to GenerateCells show the effect, the first with a count of 5 and the second with a count of 8. Today the first call gives 5 cells and 4 arrows, and the second adds 8 cells and 7 arrows, so the parent holds 13 cells and 11 arrows, and CellCount returns 13. No arrow joins the two rows, because the last cell of each call gets none. With the new lines the second call first takes the 5 cells and 4 arrows out of the bar and resets the counter, so 8 cells and 7 arrows are on show and CellCount returns 8.

The same fault appears without a change of season. With a count of 5, a first stage of 1 and an order id that moves from 3 to 4, the present code shows ten cells: the first five mark stage 3 as current and the next five mark stage 4. What is wanted is five cells with stage 4 current, which is what the rebuilt row gives.

Init has a second path that matters here. When there is no master data or the season list is empty, it returns after the season name and NowSeasonId are already written. On a first call this leaves no bar, as the comment on that line says. On a later call it leaves the old cells standing under a new season name, so this path has to take the row away too. The existing rule that the season entity and the last stage number keep their earlier values is deliberate, and I leave it alone.

The main question is how to know which objects belong to the bar. Destroying every child of transform_ is the short answer, but nothing here guarantees that the parent holds only cells and arrows; a background or a spacer could sit there as well. Cells could be recognised by their SeasonCell component, but arrows have nothing of their own: the code only asks them for a CanvasGroup, which any other UI object may carry. Matching by object name is no better, because it relies on how Instantiate names its copies.

A list of created objects in SeasonProgress would be the obvious record, but it needs a new member in the class declaration, and I want to keep that declaration as it is. So I mark the objects themselves. A small component local to this source file, SeasonBarPart, is added to every cell and arrow when it is copied. It holds a Ref to its own object and a Ref to the bar that made it. An otherwise empty component that only marks an object already has a precedent in RectMask2D.

The reference to the bar is what keeps two bars apart. RemoveParts asks the world for the SeasonBarPart components, inactive ones included, and skips those whose bar is a different one. Without that check, rebuilding one bar would empty another one in the same scene. The reference to the object saves me from reaching it through the component's base class.

I also considered reusing the existing cells and calling SeasonCell::Init on them again. That would avoid some copying, but SeasonCell::Init is written for a fresh copy: it turns the check mark on for a cleared stage and lowers the alpha for a locked one, and I would have to add the way back for both. The proper alpha of an unlocked cell is whatever the template carries, so each cell would need to know its template. Fresh copies start from the template's state and need none of this, and a rebuild is rare enough that the copying does not matter.

Removal has one timing detail. World::Destroy acts at the end of the frame, so a destroyed object would still be there while the new row is laid out. RemoveParts therefore deactivates each object before destroying it, which takes the old row off the screen at once. An object that is already waiting to be destroyed is skipped, so several Init calls within one frame do not queue the same object again.

The removal in GenerateCells comes before the check for a missing parent or cell template. GenerateCells is public, so the promise that a call replaces the row should hold for a direct caller as well as for Init. If the template has gone by then, the result is an empty bar with a count of zero, which is more honest than an old row that no longer matches its season.

A first call should behave as it does now. RemoveParts returns immediately when CellCount is zero, so it does not touch the world in that case. That test is sufficient, because an arrow is only made after a cell in the same pass of the loop, so a bar with no cells has no arrows either. The copies still go through Instantiate with the same arguments and in the same order; the only difference is the extra marker component, which draws nothing.

Copying a whole bar needs a thought too. SeasonProgress already remaps its references when its tree is cloned, and the marker has to do the same, otherwise the copied cells would still name the original bar as their owner. A rebuild of the original would then remove the cells of the copy. SeasonBarPart remaps both of its references, so parts copied along with their bar belong to the copied bar. The comment above SeasonProgress::RemapReferences should mention this, because that function does not handle the parts itself.

Several comments become false or incomplete. The one above GenerateCells describes the appending and has to state the replacement instead. The one at the early return in Init should explain why the earlier cells go, and the overview at the top of the file should say that a repeated call is allowed.

A test should call Init twice on one bar with order ids from seasons of different length and expect CellCount to equal the second season's count. After a frame has run, it should count the children of the parent and find only the cells and arrows of the second season. Further cases worth pinning down are an unrelated child of the parent that survives the rebuild, a second bar that keeps its row, and a later Init without a season table that ends with a count of zero. A single Init should keep giving one arrow fewer than cells.

@@ -3,6 +3,10 @@
  * stage service and lays out its row of cells and arrows. SeasonProgress::Init derives the
  * season's first stage and stage count from the season table, or by extrapolation past its end.
  * GenerateCells then copies the templates, and each SeasonCell styles itself from its status.
+ *
+ * Init may run again on the same bar, for example when the stage on show has moved on: the row
+ * of the earlier call is taken away first. Every cell and arrow carries a SeasonBarPart, which
+ * tells the bar's own objects from anything else that stands under the same parent.
  */
 #include "screens/home/SeasonProgress.h"
 
@@ -18,6 +22,49 @@
 #include "services/StageService.h"
 
 namespace quill {
+
+// ---- The parts of a laid-out bar ----------------------------------------------------------
+
+namespace {
+
+// Marks a cell or an arrow as laid out by a bar, so that the bar can find it again.
+class SeasonBarPart final : public Component {
+    QUILL_COMPONENT(SeasonBarPart)
+public:
+    Ref<SceneObject> object_;   // the cell or arrow that carries this mark
+    Ref<SeasonProgress> bar_;   // the bar that laid it out
+
+    // A part copied together with its bar belongs to the copied bar.
+    void RemapReferences(const RefMap& map) override {
+        map.Remap(object_);
+        map.Remap(bar_);
+    }
+};
+
+// Copies a template under `parent` and marks the copy as a part of `bar`.
+SceneObject* AddPart(const SceneObject& original, Transform* parent, SeasonProgress* bar) {
+    SceneObject* object = World::Current().Instantiate(original, parent);
+    SeasonBarPart* part = object->AddComponent<SeasonBarPart>();
+    part->object_ = object;
+    part->bar_ = bar;
+    return object;
+}
+
+// Takes away every cell and arrow that `bar` has laid out; the parts of other bars stay.
+void RemoveParts(const SeasonProgress& bar) {
+    if (bar.CellCount() == 0) return;  // an arrow only ever follows a cell, so there is none either
+    World& world = World::Current();
+    for (SeasonBarPart* part : world.FindObjectsOfType<SeasonBarPart>(true)) {
+        if (part->bar_.Get() != &bar) continue;
+        SceneObject* object = part->object_.Get();
+        if (object == nullptr || object->IsPendingDestroy()) continue;
+        // Destroy waits for the end of the frame; switched off, the old row is out of sight now.
+        object->SetActive(false);
+        world.Destroy(object);
+    }
+}
+
+}  // namespace
 
 // ---- SeasonCell ---------------------------------------------------------------------------
 
@@ -52,6 +99,7 @@
 
 // ---- SeasonProgress -----------------------------------------------------------------------
 
+// Can be called again with another order id: the bar then shows the latest one alone.
 void SeasonProgress::Init(int32_t orderId) {
     StageService& stage = Service::Stage();
     const int32_t season = stage.GetSeasonId(orderId);
@@ -59,8 +107,13 @@
     stage.NowSeasonId = season;
     const VelDataManagerModel* master = CurrentMasterData();
     // The season name and NowSeasonId are already written here, while the season entity and the
-    // last stage number keep their earlier values.
-    if (master == nullptr || master->ParkourSeasonList.empty()) return;  // no season table: no bar
+    // last stage number keep their earlier values. The row of an earlier call goes, because it
+    // would stand under the name of another season.
+    if (master == nullptr || master->ParkourSeasonList.empty()) {  // no season table: no bar
+        RemoveParts(*this);
+        cells_ = 0;
+        return;
+    }
     const std::vector<ParkourSeasonEntity>& seasons = master->ParkourSeasonList;
 
     int32_t first = 0;
@@ -103,26 +156,30 @@
     return stage == orderId ? StageStatus::Active : StageStatus::Lock;
 }
 
-// Only adds objects and never clears old ones, so a second call appends another season after the
-// first.
+// Replaces the row of an earlier call: its cells and arrows go before the new ones are made, so
+// CellCount is always the length of the latest row. The new ones are fresh copies, because a
+// SeasonCell only styles itself from the template's state and cannot go back from Clear or Lock.
 void SeasonProgress::GenerateCells(int count, int32_t nowSeasonFirstOrderId, int32_t orderId, Color color) {
+    RemoveParts(*this);
+    cells_ = 0;
     Transform* parent = transform_.Get();
     if (parent == nullptr || !cell_) return;
     for (int index = 0; index < count; ++index) {
         const StageStatus status = GetStageStatus(nowSeasonFirstOrderId + index, orderId);
-        SceneObject* cell = World::Current().Instantiate(*cell_, parent);
+        SceneObject* cell = AddPart(*cell_, parent, this);
         if (SeasonCell* c = cell->GetComponent<SeasonCell>()) c->Init(index, status, color);
         ++cells_;
         // No arrow follows the last cell: 5 stages give 5 cells and 4 arrows. An arrow is bright
         // only when the stage before it is cleared.
         if (index + 1 == count || !arrow_) continue;
-        SceneObject* arrow = World::Current().Instantiate(*arrow_, parent);
+        SceneObject* arrow = AddPart(*arrow_, parent, this);
         if (CanvasGroup* group = arrow->GetComponent<CanvasGroup>())
             group->SetAlpha(status == StageStatus::Clear ? GlobalParameter::SeasonUnlockAlpha : GlobalParameter::SeasonLockAlpha);
     }
 }
 
 // The cell and arrow templates are left out because they stand outside this object's hierarchy.
+// Cells and arrows already laid out remap their own reference to the bar (see SeasonBarPart).
 void SeasonProgress::RemapReferences(const RefMap& map) {
     map.Remap(transform_);
     map.Remap(seasonName_);
